The arrow tests patch only the size and type of a stored record before validating it, and they try a non-finite point in SetPoint only through x. Cover NaN and infinite angles and coordinates in loaded arrows, and a non-finite y in SetPoint, so that a missed finiteness check shows up.

The validation loop overwrites two fields of a default record: the type, 4 bytes from the end, and the size, 12 bytes from the end. The point and angle therefore keep their defaults in each row, and an IsValidFeature that ignored them would still satisfy these checks. The setter table has a similar gap. Its "point inf" row passes gp_Pnt2d(kInf, 0), so a SetPoint that examined only x would also be accepted. Both gaps matter because a drawing file can carry values that the setters refuse, and ValidateFeature is documented to require finite coordinates, sizes and angles.

For validation I use a second small table whose rows hold an offset from the end of the record and a double to write there. The alternative is to give the existing Case three more members, but then each of its rows would carry a point and an angle that it does not care about. Arrow2dFeature stores x, y, angle, size and then an int32 type. With the size at 12 bytes from the end, the angle is at 20, y at 28 and x at 36.

Take infinity written at offset 28. No present row produces that record; the new row loads it and expects 0 from IsValidFeature. In the setter table, gp_Pnt2d(0, kInf) is likewise untried today. The new row expects SetPoint to return 0, and the loop then also checks that the record equals the one taken before the call.

The new table needs accepted values too, otherwise a validator that rejected any changed point or angle would pass. An angle of 400 and coordinates of -2 are finite, so those rows expect 1. The 400 also pins down that validation does not demand a normalised angle, which agrees with SetAngle storing any finite angle as given. The loading step should let the bad values through, because the archive rejects non-finite doubles only when SetFiniteValuesOnly is switched on, and Arrow2dFeature reads its values as they stand.

@@ -80,6 +80,8 @@
         {"angle NaN", [](Arrow2dFeature& a) { return a.SetAngle(kNaN); }, 0},
         {"angle inf", [](Arrow2dFeature& a) { return a.SetAngle(kInf); }, 0},
         {"point inf", [](Arrow2dFeature& a) { return a.SetPoint(gp_Pnt2d(kInf, 0)); }, 0},
+        {"point y inf", [](Arrow2dFeature& a) { return a.SetPoint(gp_Pnt2d(0, kInf)); }, 0},
+        {"point y NaN", [](Arrow2dFeature& a) { return a.SetPoint(gp_Pnt2d(0, kNaN)); }, 0},
         {"point", [](Arrow2dFeature& a) { return a.SetPoint(gp_Pnt2d(1, 2)); }, 1},
     };
     for (const Case& c : cases) {
@@ -224,4 +226,22 @@
         auto read = Read(bytes);
         EXPECT_EQ(ValidateFeature::IsValidFeature(read.get()), c.valid) << c.what;
     }
-}
+
+    // The point and the angle stand before the size: x, y and angle begin 36, 28 and 20 bytes from
+    // the end. Any finite value is valid there, so 400 degrees must pass.
+    struct FieldCase {
+        const char* what;
+        size_t fromEnd;
+        double value;
+        int valid;
+    } fieldCases[] = {{"angle 400", 20, 400, 1}, {"angle NaN", 20, kNaN, 0}, {"angle inf", 20, kInf, 0},
+        {"x -2", 36, -2, 1}, {"x NaN", 36, kNaN, 0}, {"x inf", 36, kInf, 0},
+        {"y -2", 28, -2, 1}, {"y NaN", 28, kNaN, 0}, {"y inf", 28, kInf, 0}};
+    for (const FieldCase& c : fieldCases) {
+        Arrow2dFeature arrow;
+        Bytes bytes = Record(arrow);
+        std::memcpy(&bytes[bytes.size() - c.fromEnd], &c.value, 8);
+        auto read = Read(bytes);
+        EXPECT_EQ(ValidateFeature::IsValidFeature(read.get()), c.valid) << c.what;
+    }
+}
